The window events test turns the wheel one way only, with a negative `y`, so a swapped or missing upward direction would go unnoticed. Cover an upward turn as well, and check that the wheel state lasts just the step that received the event.

The test `TheWheelMovesDeviceZeroAndQuitEndsTheApplication` builds a single `SDL_MOUSEWHEEL` event with `y` set to -2, runs one `Frame()`, and expects `IO_MouseWheelDown(0)` to be true and `IO_MouseWheelUp(0)` to be false. After that it goes straight on to the quit event. Code that reported every wheel event as downward would pass these checks, and so would code that left the wheel state set after its step.

The missing part is the other sign and the step that follows it. With a positive `y` such as 1, the expected answers are reversed: up is true and down is false. The same check also shows that the earlier downward turn has not carried over into the new step. A further `Frame()` with no wheel event must then leave both directions false, because the input state is rebuilt on each update from what arrived since the last one.

The event is currently filled in field by field inside the test, and a second turn would repeat that setup. I prefer a small `Wheel` helper that takes the vertical amount, next to the other event builders, so that each turn reads as `Wheel(-2)` or `Wheel(1)`. I keep the checks in the existing test instead of opening a new one, because the second turn is most useful directly after the first: a leftover downward state can only show up there. The original -2 case keeps its expectations, including that `WindowEvents_Handle` returns false.

I leave out a `y` of 0, which is probably what a purely horizontal scroll delivers, because its handling would have to be checked in the event code first. The quit part of the test does not depend on the wheel, so the additional frames should not affect it. Nothing outside the test has to change, since `IO_MouseWheelUp` and `IO_MouseWheelDown` already report both directions per device.

@@ -38,6 +38,13 @@
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+SDL_Event Wheel(int32_t y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = y;
   return event;
 }
 
@@ -148,13 +155,17 @@
 }
 
 TEST_F(WindowEventsTest, TheWheelMovesDeviceZeroAndQuitEndsTheApplication) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  EXPECT_FALSE(WindowEvents_Handle(wheel));
+  EXPECT_FALSE(WindowEvents_Handle(Wheel(-2)));
   Frame();
   EXPECT_TRUE(IO_MouseWheelDown(0));
   EXPECT_FALSE(IO_MouseWheelUp(0));
+  EXPECT_FALSE(WindowEvents_Handle(Wheel(1)));
+  Frame();
+  EXPECT_TRUE(IO_MouseWheelUp(0));
+  EXPECT_FALSE(IO_MouseWheelDown(0));
+  Frame();  // no wheel event: the turn lasts one step
+  EXPECT_FALSE(IO_MouseWheelUp(0));
+  EXPECT_FALSE(IO_MouseWheelDown(0));
   GLView_FrameDriver = CFrameDriver();
   GLView_FrameDriver.Start();
   SDL_Event quit{};
